When a Read on a loading CArchive asks for more bytes than the file still holds, it raises the end-of-file CFileException, but the archive's position is wrong afterwards. GetPosition can come out negative, the file can stand somewhere other than the position the archive reports, and bytes that were still buffered are lost.

A Read call that fails this way should leave the stream where that call found it. GetPosition should give the same value as before, Flush should bring the file to that position, and the remaining bytes should still be readable. The exception and its cause stay as they are.

The slow read path, ReadPastBuffer, runs when a request is larger than what is buffered. It copies the buffered bytes to the caller, empties the buffer, and fetches the rest either by refilling the buffer or by reading straight into the caller's memory. On success the counters are right. The trouble starts when File->Read returns fewer bytes than are still needed, because both branches raise FC_EndOfFile before they add anything to FilePosition, although the file pointer has already moved.

The rule that has to hold while loading is that FilePosition is the position of the buffer's end, which is also where the file pointer stands. GetPosition depends on it, since it takes BufferAvailable off FilePosition. FlushLoaded depends on it as well, since it seeks back over BufferAvailable bytes and lowers FilePosition by the same amount. A short read breaks the rule differently in each branch.

In the refill branch, BufferAvailable is assigned directly from the read, and the check follows. Take a file of 10 bytes, the standard buffer of 4096 and a first Read of 20. The read returns 10, so BufferAvailable becomes 10 while FilePosition is still 0, and the exception leaves. GetPosition now gives -10. A flush makes it permanent: the file goes back to 0, but FilePosition drops to -10.

In the direct branch, the returned count is compared with left and then forgotten. With a buffer size of 4 and the same file, a first Read of 12 goes straight to the file, receives 10 bytes and raises. FilePosition stays 0 and the buffer is empty, so the archive reports 0 while the file stands at 10. FlushLoaded finds nothing unread and leaves the file there, although flushing is supposed to bring the file to where the stream is.

There is a third loss that both branches share. With the 10-byte file and the standard buffer, a Read of 4 leaves 6 bytes unread at position 4. A Read of 8 then hands out those 6, asks the file for more, gets 0 and raises. The archive now reports 10, and the 6 bytes can no longer be read through it, even though the call that consumed them failed.

The smallest repair would be to add the returned count to FilePosition before the check. That makes the counters agree with the file again, but the position after a failure would then depend on the branch: the refill branch would keep the short remainder as unread, and the direct branch would count it as consumed. It would also still lose the 6 bytes of the last example. A caller can only reason about the position if the outcome does not depend on the buffer size, so I want the failed call to take nothing at all.

To get that, I count the bytes the file returned as soon as they arrive, and if they are too few I move the file back over them and over the bytes that came from the buffer. The local variable buffered already holds the second number. The buffer has been emptied by then, so there is nothing to restore in it, and the next Read simply refills it from the file. Copying the old bytes back into the buffer would also work, but it needs more code on a path that should be rare.

The two branches then differ only in where the bytes go, so one read, one count and one check can serve both. Only after the check does the refill case set BufferAvailable and take the remainder from the buffer. For a successful read this comes to the same as before: a refill that returns 4096 bytes adds 4096 to FilePosition, and a direct read adds exactly left, because the file never returns more than it is asked for. The comparison can therefore be "fewer than left" in both cases.

Stepping back is the same operation that FlushLoaded performs, a seek from the current position followed by lowering FilePosition. I put it into a small local function, GiveBack, that both use, so the order is fixed in one place: the file moves first, and the counter follows only if that succeeded. It does nothing for a count of 0, which is what a read at the exact end of the file with an empty buffer produces. The sum is formed in 64 bits, since the buffered bytes and the returned ones are separate 32-bit counts.

With the new lines the three examples come out as follows. The Read of 20 counts 10 bytes, gives 10 back and leaves GetPosition at 0. The Read of 12 with the small buffer puts the file back to 0, which matches the reported position. In the third case 6 bytes go back, FilePosition falls from 10 to 4, and a later Read of 6 succeeds.

Two failures deserve a thought. If the seek back raises, the caller gets that failure instead of the end of file, but FilePosition already includes the bytes that were read, so it still matches the file pointer. If File->Read itself raises, no count comes back, and the buffered bytes remain consumed as they are today. The caller's memory may also hold part of the data after a failed call, as it does now; only the stream's position is undone. ReadString fetches its text in pieces, each a Read of its own, so after a failure the stream stands at the start of the failing piece, and the comment there should say so.

A test should cover both branches by choosing the buffer size, with and without bytes left over from an earlier Read. In each case it should check that the cause is still FC_EndOfFile, that GetPosition equals its value before the call, that the file stands there after Flush, and that the remaining bytes can then be read correctly. One request that ends exactly at the end of the file should also succeed, so that the comparison is pinned from both sides.

@@ -2,7 +2,8 @@
  * Reads and writes an archive through one buffer over a CBaseFile, in a single direction per
  * attachment. FilePosition tracks where the buffer meets the file, while BufferPos and
  * BufferAvailable hold the cursor and the other bytes inside the buffer. Flush and the two
- * past-buffer paths keep the file pointer and these counters in step. Detach flushes and lets go
+ * past-buffer paths keep the file pointer and these counters in step. A read that meets the end of
+ * the file raises and goes back to where the call found the stream. Detach flushes and lets go
  * of the file but keeps the class tables; Close clears them too. Strings are stored as a count
  * followed by their bytes.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char16_t* ModuleName = u"src\\archive";
+
+// Moves the file back over the last `count` bytes read from it, and the position with it. The file
+// goes first, so that a Seek that raises leaves the position matching the file pointer.
+void GiveBack(CBaseFile& file, std::int64_t& filePosition, std::int64_t count) {
+    if (count > 0) {
+        file.Seek(-count, SeekFromCurrent);
+        filePosition -= count;
+    }
+}
 
 } // namespace
 
@@ -55,8 +65,9 @@
 std::int64_t CArchive::GetPosition() const {
     TSX_REQUIRE(IsAttached(), ModuleName, 0);
     // When loading, FilePosition is past the bytes already pulled into the buffer, so the unread
-    // ones are taken off: FilePosition 4096 with 1000 unread gives 3096. When storing, the buffer
-    // starts at FilePosition, so the cursor is added.
+    // ones are taken off: FilePosition 4096 with 1000 unread gives 3096. This holds after a read
+    // that met the end of the file as well. When storing, the buffer starts at FilePosition, so the
+    // cursor is added.
     return FilePosition - BasePosition + (Direction == AD_Load ? -BufferAvailable : BufferPos);
 }
 
@@ -91,12 +102,9 @@
 }
 
 void CArchive::FlushLoaded() {
-    if (BufferAvailable > 0) {
-        // Unread bytes go back to the file, so that the file pointer and FilePosition match the
-        // logical position again.
-        File->Seek(-std::int64_t{BufferAvailable}, SeekFromCurrent);
-        FilePosition -= BufferAvailable;
-    }
+    // Unread bytes go back to the file, so that the file pointer and FilePosition match the logical
+    // position again.
+    GiveBack(*File, FilePosition, BufferAvailable);
 }
 
 void CArchive::Detach() {
@@ -150,27 +158,31 @@
         return;
     }
     // Whatever is still buffered is handed out first. The buffer is then empty, and the rest comes
-    // either from a fresh whole-buffer read or from the file directly.
+    // either from a fresh whole-buffer read or from the file directly. The number of bytes handed
+    // out is kept, because they are given back too if the file ends before the rest has arrived.
     const std::int32_t buffered = BufferAvailable;
     std::memcpy(buffer, Buffer.Data() + BufferPos, static_cast<std::size_t>(buffered));
     BufferAvailable = 0;
     BufferPos = 0;
     char* rest = static_cast<char*>(buffer) + buffered;
     const std::int32_t left = count - buffered;
-    if (left < BufferSize) {
-        // A full buffer is requested even when only a few bytes are needed. A shorter answer than
-        // the remainder means the file ended.
-        BufferAvailable = File->Read(Buffer.Data(), BufferSize);
-        if (BufferAvailable < left) {
-            GenerateFileCauseException(FC_EndOfFile, Name);
-        }
-        FilePosition += BufferAvailable;
+    // A full buffer is requested even when only a few bytes are needed. A remainder that is not
+    // smaller than the buffer goes straight to the caller.
+    const bool refill = left < BufferSize;
+    const std::int32_t got = refill ? File->Read(Buffer.Data(), BufferSize) : File->Read(rest, left);
+    // Counted before anything below can raise: the file pointer has moved, whether or not the bytes
+    // suffice.
+    FilePosition += got;
+    if (got < left) {
+        // The file ended, and the call takes nothing. In a file of 10 bytes with 6 of them unread
+        // in the buffer, a request for 8 gets 0 more from the file. The 6 go back, and the position
+        // is 4 again.
+        GiveBack(*File, FilePosition, std::int64_t{buffered} + got);
+        GenerateFileCauseException(FC_EndOfFile, Name);
+    }
+    if (refill) {
+        BufferAvailable = got;
         TakeBuffered(rest, left);
-    } else {
-        if (File->Read(rest, left) != left) {
-            GenerateFileCauseException(FC_EndOfFile, Name);
-        }
-        FilePosition += left;
     }
 }
 
@@ -194,7 +206,7 @@
         read.SetLength(have);
     }
     // The target is replaced only after the whole string has arrived, so a failed read leaves it
-    // as it was.
+    // as it was. If the file ended too early, the stream stands where the piece that failed begins.
     string = std::move(read);
 }
 
